A step of stepAlongDirection that enters and leaves a wormhole's tile in one go ignores the wormhole. The character ends up outside the level, or bumps at the wormhole's tile as if it were a wall. Long time steps and fast characters run into this. Such a step should go through the wormhole and report teleported, within the kMaxCrossedTiles limit, even when the tile behind the wormhole is blocked. A free turn the character wishes for at or before the wormhole's tile, or a wall before that tile, should still come first. Steps that pass no wormhole must behave as they do today.

stepAlongDirection computes the whole step first, from `from` to `next`, and then decides what happened along the way. The turn and stop searches walk tile by tile between the leading tiles `a` and `b`, so they cope with a step that crosses several tiles. The wormhole test does not. It compares cellBelow(from) with cellBelow(next), and if they differ it calls crossWormhole for cellBelow(from) alone. A wormhole in any later cell that the step leaves is never looked up.

For a step shorter than a tile this is harmless, because the mover always ends some step inside the wormhole's cell and starts the next one from there. Once a step is longer than one tile, it can start before that cell and end behind it. The following step then starts beyond the wormhole, so the jump is lost for good rather than delayed.

Steps of that length are plausible. The distance is speed times dt, so a character at 5 tiles per second covers 1.5 tiles in 300 ms. OnlineCharacterSystem also calls stepAlongDirection directly with its own dt, probably to project a remote character forward from its last received state. A late message would make that dt large.

Take a wormhole in tile (0, 7) with entry vector (-1, 0) and destination tile (18, 7). A mover at (1.3, 7.5) with motion (-1, 0) steps 1.5 tiles to (-0.2, 7.5). Today crossWormhole is asked about (1, 7) and answers null. The leading tiles come from 0.8 and -0.7, and since leadingTile truncates toward zero, both are (0, 7). The `a == b` branch finds that tile free and returns, so the mover stands outside the level at (-0.2, 7.5) with neither flag set.

A longer step fails differently. From (2.3, 7.5) over 3 tiles, `next` is (-0.7, 7.5), `a` is (1, 7) and `b` is (-1, 7). findStopTile passes (1, 7), then sees that the neighbour of (0, 7) lies outside the grid and is therefore blocked. The mover is put at (0.5, 7.5), its motion is zeroed and `bumped` is set. The caller is told about a wall bump on a tile that should have carried the mover across the maze.

One remedy would be to cut dt into slices shorter than a tile and run the present logic on each. I decide against it, because it would change the rounding of ordinary long steps and the moment at which the search limit applies. It would also need the turn handling to carry leftover distance between slices. Looking up the cells along the path touches only steps that really pass a wormhole.

So I add a file-local search, findPathWormhole, that starts at the cell of `from` and follows the motion until it reaches the cell of `next`. It asks crossWormhole about each cell on the way and gives up after kMaxCrossedTiles cells, the same bound as the other two searches. The end cell is excluded because the step has not left it. When the two ends share a cell, nothing is looked up, and when they are neighbours only the start cell is, exactly as now.

The cells must keep coming from cellBelow and not from positionToTile. The existing comment explains why: truncation would leave a mover that has walked out of the left or bottom edge in the edge cell for one more tile. In the first example the rounded-down end cell is (-1, 7), so the walk visits (1, 7) and (0, 7) and finds the wormhole in the second.

Finding the wormhole is not enough, because something earlier on the path may take precedence. The tiles from `a` onwards are those whose centres the step crosses, so a turn at or before the wormhole's tile happens before the mover leaves that tile. I therefore let findTurnTile search up to and including the wormhole's tile by giving it the tile behind it as the exclusive end. A turn found there continues the loop with the remaining distance, as it does today.

Walls are slightly different. A blocked tile before the wormhole must still stop the mover, but a blocked tile behind the wormhole must not, since the mover leaves through the wormhole and never gets there. findStopTile therefore ends at the wormhole's tile. It tests a tile before comparing it with its end, so when `a` already is the wormhole's tile I have to skip the call. Otherwise it would examine the very neighbour that should be ignored.

A wormhole in the start cell keeps its present priority: it is taken before any turn or stop search, as the current order does. The `a == b` branch also has to stand aside when a wormhole lies on the path, because the first example shows both leading tiles equal while the mover is already out of the level. Without a wormhole, that branch and both search ends are the same as before.

With these rules, the first example finds the wormhole at (0, 7), and `a` is that tile, so the stop search is skipped. The mover lands at (18.5, 7.5) with motion (-1, 0) and `teleported` set. In the second example the stop search covers only (1, 7), whose neighbour is free, and the result is the same landing. The distance left after the jump is still dropped, which matches a jump from the start cell.

The landing is now needed in two places, and the stop on a tile centre already was, so each becomes a small helper next to the search. They write the same values as the present lines. The function's signature and its two flags do not change, and each exit still sets at most one of them. The comments in findTurnTile and findStopTile need a sentence each, because `b` is no longer always the step's last leading tile.

Tests should pin both examples, plus a long step with a wall before the wormhole, which must bump at that wall. Another case should wish for a free side at the wormhole's own tile and expect the turn. A wormhole whose entry direction differs from the motion must leave the result untouched. Existing cases that pass no wormhole should give identical positions, motions and flags, including a step that runs into the kMaxCrossedTiles limit.

@@ -3,9 +3,10 @@
  * bumped characters, then stopped ones. The first two passes work out a speed, hand it to
  * moveCharacter, and let stepAlongDirection compute the new position and motion on plain values
  * before anything is written back. Wall bumps and wormhole jumps are reported by that step as
- * flags and acted on afterwards. Remote characters take the same path, with a wish and an extra
- * speed derived from their received state. The filters exist only between userActivate and
- * userDeactivate, and the wormhole list is filled at level start.
+ * flags and acted on afterwards. A step can be longer than a tile, and it also takes a wormhole
+ * whose tile it enters and leaves in one go. Remote characters take the same path, with a wish and
+ * an extra speed derived from their received state. The filters exist only between userActivate
+ * and userDeactivate, and the wormhole list is filled at level start.
  */
 #include "game/characters/movement/MovementSystem.h"
 
@@ -72,6 +73,44 @@
 }
 
 bool isLocalPlayerEntity(const Entity* entity) { return entity->getComponent<LocalPlayerControllerCpt>() != nullptr; }
+
+// A wormhole on the path of a step and the cell that holds it. The tile means nothing while the
+// wormhole is null.
+struct PathWormhole {
+    const WormholeCpt* wormhole = nullptr;
+    Vector2i tile;
+};
+
+// The first wormhole whose cell is left in its entry direction on the way from one cell to the
+// other. The first cell counts, because the step leaves it; the last one does not, because the
+// step ends inside it. The walk gives up after as many tiles as the turn and stop searches.
+PathWormhole findPathWormhole(const Vector2i& fromCell, const Vector2i& toCell, const Vector2& motion) {
+    PathWormhole found;
+    Vector2i t = fromCell;
+    for (int32_t i = 0; i < MovementSystem::kMaxCrossedTiles && t != toCell; ++i) {
+        found.wormhole = MovementSystem::crossWormhole(t, motion);
+        if (found.wormhole) {
+            found.tile = t;
+            break;
+        }
+        t = neighbourTile(t, motion);
+    }
+    return found;
+}
+
+// The mover lands on the destination's centre with its motion unchanged, and the rest of the
+// step's distance is dropped.
+void landBehindWormhole(const WormholeCpt& wormhole, Vector2& position, bool& teleported) {
+    position = tileCenter(wormholeDestination(wormhole));
+    teleported = true;
+}
+
+// The mover stands still on the tile's centre, in front of whatever blocked it.
+void stopAtTile(const Vector2i& tile, Vector2& position, Vector2& motion, bool& bumped) {
+    position = tileCenter(tile);
+    motion = {0.0f, 0.0f};
+    bumped = true;
+}
 
 int64_t gameTime() {
     const CharacterEngine* engine = CharacterEngine::getInstance();
@@ -297,31 +336,33 @@
         // Leaving a cell is told by the cells below the positions: truncation would keep a mover
         // that walks out of the level's left or bottom edge "in" the edge cell for a whole tile
         // more, past a wormhole on that edge.
-        if (cellBelow(from) != cellBelow(next)) {
-            if (const WormholeCpt* wormhole = crossWormhole(cellBelow(from), motion)) {
-                // The mover lands on the destination's centre with its motion unchanged, and the
-                // rest of the step's distance is dropped.
-                position = from = tileCenter(wormholeDestination(*wormhole));
-                teleported = true;
-                return;
-            }
+        const Vector2i fromCell = cellBelow(from);
+        const PathWormhole passed = findPathWormhole(fromCell, cellBelow(next), motion);
+        // A wormhole in the cell the step starts from is taken before any turn or wall is looked
+        // for.
+        if (passed.wormhole && passed.tile == fromCell) {
+            landBehindWormhole(*passed.wormhole, position, teleported);
+            return;
         }
         const Vector2i a = leadingTile(from, step);
         const Vector2i b = leadingTile(next, step);
         // No new leading tile was reached, so there is nothing to search. A standing mover is let
-        // through despite equal tiles, because it still has to be able to take up a wish.
-        if (a == b && !isZero(motion)) {
-            if (isTileBlocked(b)) {
-                position = tileCenter(toTile);
-                motion = {0.0f, 0.0f};
-                bumped = true;
-            }
+        // through despite equal tiles, because it still has to be able to take up a wish. So is a
+        // step past a wormhole: beyond the level's left or bottom edge truncation makes the two
+        // tiles equal although the wormhole's tile was left.
+        if (!passed.wormhole && a == b && !isZero(motion)) {
+            if (isTileBlocked(b)) stopAtTile(toTile, position, motion, bumped);
             return;
         }
+        // A wormhole further along the path cuts both searches short. The centre of its tile is
+        // crossed before the tile is left, so a turn there still counts; a blocked tile behind it
+        // does not, since the mover never gets there.
+        const Vector2i turnEnd = passed.wormhole ? neighbourTile(passed.tile, motion) : b;
+        const Vector2i stopEnd = passed.wormhole ? passed.tile : b;
         Vector2i tile;
         // Tried before the stop search, so a mover whose path is blocked further on turns off
         // instead of bumping when its wished side is free.
-        if (allowTurn && findTurnTile(a, b, wished, step, tile)) {
+        if (allowTurn && findTurnTile(a, turnEnd, wished, step, tile)) {
             motion = wished;
             from = tileCenter(tile);
             // The distance past the turn centre is spent along the new direction: a centre passed
@@ -330,11 +371,15 @@
             d = (next - from).length();
             continue;
         }
-        if (findStopTile(a, b, step, tile)) {
-            position = tileCenter(tile);
-            motion = {0.0f, 0.0f};
-            bumped = true;
-        }
+        // findStopTile tests its first tile even when that is also the end, so it is not asked
+        // when the wormhole's tile is the next one: no wall can lie before it.
+        const bool wormholeIsNext = passed.wormhole && passed.tile == a;
+        if (!wormholeIsNext && findStopTile(a, stopEnd, step, tile)) {
+            stopAtTile(tile, position, motion, bumped);
+            return;
+        }
+        // Neither a turn nor a wall came first, so the mover reaches the wormhole.
+        if (passed.wormhole) landBehindWormhole(*passed.wormhole, position, teleported);
         return;
     }
 }
@@ -352,8 +397,9 @@
     Vector2i t = a;
     for (int32_t i = 0; i < kMaxCrossedTiles; ++i) {
         // From a = (3, 2) to b = (5, 2) with step (1, 0) and wish (0, 1), the tiles tested are (3,
-        // 3) and (4, 3); b itself is left for a later step. Testing before comparing with b means
-        // that the mover's own tile is examined even when a equals b.
+        // 3) and (4, 3); b itself is left for a later step, or is never reached when it is the
+        // tile behind a wormhole. Testing before comparing with b means that the mover's own tile
+        // is examined even when a equals b.
         if (!isTileBlocked(neighbourTile(t, wished))) {
             turnTile = t;
             return true;
@@ -369,7 +415,8 @@
     Vector2i t = a;
     for (int32_t i = 0; i < kMaxCrossedTiles; ++i) {
         // From a = (3, 2) to b = (5, 2) with (5, 2) blocked, (3, 2) passes and (4, 2) is the stop
-        // tile. If only (6, 2) is blocked, b is reached first and the result is false.
+        // tile. If only (6, 2) is blocked, b is reached first and the result is false. That is
+        // also how a wormhole's tile, given as b, hides a blocked tile behind it.
         if (isTileBlocked(neighbourTile(t, step))) {
             stopTile = t;
             return true;
